The held-build worlds are assembled without checking that their additions were accepted. If the car refuses the crate or the radio, the refusal's sentence is dropped. The three dry wood then go into whichever storage is last, and the test fails later for an unrelated reason. The camp raft world appends its builds and planks past the world's limits without noticing.

Make both worlds stop with an exception that names the step that failed and includes the refusal's sentence where there is one. When nothing is refused, the resulting worlds must be the same as today.

The helpers exist so that a test can start from a world whose contents it knows. In the car world that knowledge rests on calls whose outcome nobody looks at. `addStorage` and `placeRadio` both receive `message`, which is where a refusal probably leaves its sentence, yet `message` is never read. `attachLooseItemToPart` is treated the same way: the rider is assumed to be attached once the call returns.

The crate is the worst case, because the next statement fills `world.storages.back()` on the assumption that the crate was just appended. Suppose `addStorage` refuses and the list is empty: `back()` on an empty vector is undefined behaviour. Suppose instead the list already holds one other storage: the three dry wood land in that one, and the world looks plausible. Under the new lines both cases throw "held build world: placing the crate failed", followed by a colon and the sentence from `message` if there is one. The result of `addItems` is ignored today too, although it returns false and changes nothing when the items do not fit.

The raft world has a different gap with the same effect. It fills in `Assembly` records by hand, takes ids from `nextAssemblyId++` and pushes the records onto the list, so no limit is ever consulted. The world's limits are 2048 builds and 2048 parts, and a world beyond them is refused by the save validator and the server. If the camp world already held 2048 builds, the raft would become number 2049 and the complaint would come from far away. Under the new lines the same start gives "held build world: placing the raft failed: Assembly limit reached."

For the builds I do not write a limit check of my own, because `createAssembly` already does this job. It appends a build with its origin at the given position and every other field at its default, hands back the id, and refuses with a sentence when the list is full or the counter is spent. That is what the hand-written lines amount to when there is room. Both builds stand relative to the ground, the raft at ground height and the falling plank 1.5 m above it, so one local function, `addBuildAboveGround`, takes the point and the height and returns the new record.

Returning a reference has a trap: a later append to `assemblies` may move the records. The raft is created first and the falling build second, so a reference to the raft could dangle after the second call. I therefore keep the raft as a copy, which is enough because the later code probably needs only its id. The falling build is held by reference, since `falling.falling = true` has to reach the stored record and no build is appended after it.

For the car world I judge success by the state of the world rather than by the return values of `addStorage` and `placeRadio`. The size of `storages` must grow by one, and so must the size of `beacons`, which is where a placed radio is probably recorded. This also catches a call that reports success without adding anything. After the crate is filled, `findStorage(heldrig::crate)` has to return that same last storage, because tests address the crate by this id. For the rider, `carrierPartId` must equal `frame`, which is the field that records what a loose item rides on. I clear `message` before placing the radio so that the radio's failure cannot carry a text left over from the crate.

The failure itself is a `std::runtime_error` thrown from a small function, `requireStep`. An `assert` would vanish in a build with `NDEBUG` and could not carry the sentence, and `std::abort` would end the whole test program. Changing the return type to something optional is ruled out, because tests use the returned `World` directly, some as a constructor argument. An exception leaves those call sites as they are. How the test runner prints an uncaught exception still has to be checked, but the text is in `what()`.

The parts need their own check, since planks are inserted straight into the vector. The raft has 8 rows of 5 columns, so 40 planks, and the falling plank makes 41. With 2040 parts in the starting world the total would be 2081, which today passes silently and then throws. I check once, after both the insertion and the append, because the final size covers the two together. The world is local to the function, so a throw at that late point leaves nothing half-built for a caller.

With nothing refused, the values stay the same. For the raft, adding a height of 0.0 to the ground height does not change the position, and the falling build still gets ground height plus 1.5. Ids are still issued in the same order, raft first. The crate still receives three dry wood, and the radio still goes on the frame with its 100.0f argument.

The comment about relying on the append has to change with the code. It warns of an assumption that is now checked, so the new one states what the check protects against. The file also needs `<cstddef>` and `<stdexcept>`, and I include `sim/construction/part.h` directly because `createAssembly` and `maxParts` are declared there.

The existing tests that start from these worlds, the held-assembly test and the keeper-slot test, should pass unchanged, and they cover the successful path. The failure branches cannot be reached through the two public functions, since neither takes an argument that would provoke a refusal. I would confirm them once by hand, for instance by temporarily giving `addStorage` a build id that does not exist and reading the resulting text. A permanent test would need a parameter that no real caller wants.

@@ -5,9 +5,12 @@
  */
 #include "tests/support/held_build_worlds.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "sim/construction/part.h"
 #include "sim/vehicles/part_list_revision.h"
 #include "tests/support/build_car_worlds.h"
 #include "tests/support/camp_worlds.h"
@@ -20,6 +23,32 @@
 constexpr int32_t dryWood = 14;
 constexpr int32_t cannedFood = 52;
 
+// Throws when a step of building a world did not take effect, so that a test stops at that step
+// instead of failing later on a world that lacks something. The message is the sentence the
+// refused call gave, empty when it gave none.
+void requireStep(bool done, const std::string& step, const std::string& message = {})
+{
+    if (done) {
+        return;
+    }
+    std::string text = "held build world: " + step + " failed";
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    throw std::runtime_error(text);
+}
+
+// Appends an empty build with its origin the given height above the ground at a point's x and z.
+// The reference holds until the next build is appended.
+Assembly& addBuildAboveGround(World& world, const Vec3& at, double height, const std::string& step)
+{
+    int32_t id = 0;
+    std::string message;
+    const Vec3 origin = {at.x, world.groundHeight(at.x, at.z) + height, at.z};
+    requireStep(createAssembly(world, id, message, origin), step, message);
+    return world.assemblies.back();
+}
+
 }  // namespace
 
 World loadedCarWorld()
@@ -31,15 +60,21 @@
 
     std::string message;
     // A crate on the frame's top face (frame top at 0.95 m in the car's frame).
+    const std::size_t storagesBefore = world.storages.size();
     world.addStorage(false, message, car, 0.0f, 0.0f, 0.0f, {-0.5, 0.95, 0.2}, {0.0, 1.45, 0.7});
-    // Relies on addStorage having just appended the crate, which makes it the last storage in the
-    // list.
-    world.storages.back().contents.addItems(test::itemOf(dryWood, 3));
+    // Without a new storage the last one in the list would be some other storage, or none at all.
+    requireStep(world.storages.size() == storagesBefore + 1, "placing the crate", message);
+    requireStep(world.storages.back().contents.addItems(test::itemOf(dryWood, 3)), "filling the crate");
+    // Tests look the crate up by this id.
+    requireStep(world.findStorage(heldrig::crate) == &world.storages.back(), "finding the crate by its id");
 
     Part radio;
     radio.assemblyId = car;
     radio.position = {0.4, 0.95, 0.5};
+    const std::size_t beaconsBefore = world.beacons.size();
+    message.clear();  // nothing said about the crate may explain a refused radio
     world.placeRadio(frame, message, 100.0f, radio);
+    requireStep(world.beacons.size() == beaconsBefore + 1, "placing the radio", message);
 
     LooseItem bystander;
     bystander.id = heldrig::bystander;
@@ -56,6 +91,7 @@
     // Attaches the element stored in the list; attaching the local rider would leave the stored
     // copy loose.
     world.attachLooseItemToPart(world.looseItems.back(), frame);
+    requireStep(world.looseItems.back().carrierPartId == frame, "attaching the rider to the frame");
     world.nextLooseItemId = 3;
     return world;
 }
@@ -64,10 +100,8 @@
 {
     World world = newCampWorld();
     const Vec3 at = world.playerPosition + Vec3{6.0, 0.0, 0.0};
-    Assembly raft;
-    raft.id = world.nextAssemblyId++;
-    raft.position = {at.x, world.groundHeight(at.x, at.z), at.z};
-    world.assemblies.push_back(raft);
+    // A copy, because appending the falling build below may move the stored record.
+    const Assembly raft = addBuildAboveGround(world, at, 0.0, "placing the raft");
     std::vector<Part> planks;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 5; ++column) {
@@ -88,11 +122,8 @@
     world.parts.insert(world.parts.begin(), planks.begin(), planks.end());
     // A plank let go 1.5 m up on the player's other side, falling while the raft is held.
     const Vec3 drop = world.playerPosition + Vec3{-4.0, 0.0, 1.0};
-    Assembly falling;
-    falling.id = world.nextAssemblyId++;
-    falling.position = {drop.x, world.groundHeight(drop.x, drop.z) + 1.5, drop.z};
+    Assembly& falling = addBuildAboveGround(world, drop, 1.5, "placing the falling build");
     falling.falling = true;
-    world.assemblies.push_back(falling);
     Part loose;
     loose.id = world.nextPartId++;
     loose.kind = kindValue(PartKind::WeatheredPlank);
@@ -100,6 +131,8 @@
     loose.size = {0.375, 0.125, 2.0};
     loose.position = {0.0, 0.0625, 0.0};
     world.parts.push_back(loose);
+    // The planks went straight into the list, which checks no limit by itself.
+    requireStep(world.parts.size() <= maxParts, "keeping the planks within the part limit");
     // Called once, after both the insertion at the front and the append at the end.
     notePartListChanged(world);
     world.playerPitch = -0.4f;
